The X display test checks only a few of the window's Japanese texts. It looks at the third tab caption alone, the level description only as it stands at start-up, and none of the hints that appear in the status bar's third panel. A missing glyph in any of the others goes unnoticed. Please have the test cover every tab caption, the description at each slider level and the seven pointer hints. For the descriptions, the hints and the title, it should also confirm that the text itself is painted, not just a frame or background.

The test exists to catch Japanese text that turns into empty boxes on a real X display, but it samples that text thinly. For the tab strip it passes tabs.tabText(2) to ExpectDrawnWithGlyphs and nothing else. For the settings page it reads lblsldInfo->text() once, right after start-up. For the status bar it checks the font of Panel(2) with the literal 翻訳中, and Panel(3) does not appear there, although the controls' pointer hints are written into that panel.

Glyph coverage belongs to each character, so one good caption says nothing about its neighbours. Suppose the caption at index 0 held a character that the chosen font lacks. Under the present line the test still passes, because only index 2 is examined. With a loop over 0, 1 and 2, the caption at index 0 reaches ExpectDrawnWithGlyphs and its glyph index of 0 fails the EXPECT_NE.

A loop bounded by tabs.count() has a trap of its own: a strip without tabs would pass without checking anything, whereas tabText(2) on such a strip gives an empty text. I therefore assert first that the count equals kivo::ui::kPageCount, which is 3. That keeps the guarantee that the third caption is there, and it ties the strip to the number of pages.

The second weakness is what counts as painted. PaintsSomething is true when a widget shows anything other than its background, so a frame alone satisfies it. Take a framed label whose text is empty: PaintsSomething returns true because the frame's pixels differ from the background. I want a check that answers for the text, so PaintsItsText grabs the label, clears it, grabs it again and compares the two images. For that same empty label both images are equal and the result is false. For a label whose text leaves a mark, they differ and the result is true.

PaintsItsText has to put the text back, since the callers go on using the window. It saves label.text() first and restores it with setText before returning. I keep PaintsSomething for the tab bar, where taking the captions away would probably change the size of the tabs and make the comparison meaningless. The existing PaintsSomething check on lblsldInfo also stays, and the title gains the stronger check next to it, because so far only its glyphs are examined.

The levels and the hints need the same steps on a QLabel, so I put them in ExpectLabelDrawn. It requires a text that is not empty, checks the glyphs with the label's own font, and then calls PaintsItsText. The glyph helper lays out a single line, so ExpectLabelDrawn splits the label's text at line ends and skips empty lines. Without the assertion on emptiness, a label with no text would skip the glyph check altogether and fail only with a vague message about painting.

For the hints I call the seven MouseMove procedures directly instead of moving a simulated pointer. They are public members of frmMain, and each writes its hint into panel 3. Pointer delivery is a separate matter, and real moves on an X display could bring stray events into a test about glyphs. A small table pairs each procedure with its control's name, so SCOPED_TRACE says which hint failed. Form_MouseMove stays out of the table, because it serves the places where no control lies and so has no hint to draw.

Between hints the panel is cleared. Otherwise a procedure that wrote nothing would leave the previous hint in place, and the check would pass on stale text. With the panel cleared first, that procedure runs into the assertion that the text is not empty. I do not compare the hints with each other or with literals, since the wording is not what this file is about.

For the levels I walk the slider from minimum() to maximum() instead of writing the range into the test, so a changed range stays covered. An assertion that the minimum lies below the maximum guards against a loop that visits one level or none. Each setValue should bring up that level's description through the slider's change handling. I do not clear the label here: setting the value the slider already has emits no signal, so a cleared label would stay empty at that level. The cost is that this loop would not notice a description that fails to follow the slider, which is a question of behaviour and not of drawing.

What these cases pin down is that each caption, hint and level description has its glyphs, and that the title, the hints and the descriptions leave a mark on the screen. I keep the levels and the hints as two separate tests so that a fault in one does not hide the other. Both wait for the window to be exposed, as the neighbouring tests do. The only new header is QSlider, because the walk needs the full type.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QScreen>
+#include <QSlider>
 #include <QTabBar>
 #include <QTest>
 #include <QTextBlock>
@@ -28,6 +29,19 @@
 const QStringList kJapaneseFamilies = {QStringLiteral("MS UI Gothic"),
                                        QStringLiteral("Noto Sans CJK JP"),
                                        QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")};
+
+// The controls with a hint, and the procedure that writes each one's hint into panel 3.
+struct Hint {
+    const char* control;
+    void (kivo::ui::frmMain::*show)();
+};
+constexpr Hint kHints[] = {{"cmdTrans", &kivo::ui::frmMain::cmdTrans_MouseMove},
+                           {"txtE", &kivo::ui::frmMain::txtE_MouseMove},
+                           {"txtQ", &kivo::ui::frmMain::txtQ_MouseMove},
+                           {"sldTransLv", &kivo::ui::frmMain::sldTransLv_MouseMove},
+                           {"txtHelp", &kivo::ui::frmMain::txtHelp_MouseMove},
+                           {"cmdSubmit", &kivo::ui::frmMain::cmdSubmit_MouseMove},
+                           {"lblURL", &kivo::ui::frmMain::lblURL_MouseMove}};
 
 // Lays the text out as the widget draws it and checks every glyph: a glyph index of 0 is the
 // font's "missing glyph" box.
@@ -51,6 +65,27 @@
         for (const quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u);
 }
 
+// True when the label looks different without its text, so that a frame or a background alone
+// does not count. The label has its text again afterwards.
+bool PaintsItsText(QLabel& label) {
+    const QString text = label.text();
+    const QImage with_text = label.grab().toImage();
+    label.clear();
+    const QImage without_text = label.grab().toImage();
+    label.setText(text);
+    return with_text != without_text;
+}
+
+// The label has a text, the font has its glyphs, and the text is painted.
+void ExpectLabelDrawn(QLabel& label) {
+    ASSERT_FALSE(label.text().isEmpty());
+    // ExpectDrawnWithGlyphs lays out a single line.
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.isEmpty()) ExpectDrawnWithGlyphs(label.font(), line);
+    EXPECT_TRUE(PaintsItsText(label));
+}
+
 // True when the widget painted something other than its background.
 bool PaintsSomething(QWidget& widget) {
     const QImage image = widget.grab().toImage();
@@ -72,7 +107,9 @@
     EXPECT_LE(offset.manhattanLength(), 2);
 
     QTabBar& tabs = *form.TabStrip->Tabs();
-    ExpectDrawnWithGlyphs(tabs.font(), tabs.tabText(2));
+    ASSERT_EQ(tabs.count(), kivo::ui::kPageCount);
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        ExpectDrawnWithGlyphs(tabs.font(), tabs.tabText(tab));
     ExpectDrawnWithGlyphs(form.cmdTrans->font(), QStringLiteral("翻訳開始"));
     ExpectDrawnWithGlyphs(form.txtQ->font(), form.txtQ->document()->lastBlock().text());
     ExpectDrawnWithGlyphs(form.txtE->font(), QStringLiteral("翻訳したい文"));
@@ -80,7 +117,32 @@
     ExpectDrawnWithGlyphs(form.lblTitle->font(), form.lblTitle->text());
     ExpectDrawnWithGlyphs(form.StatusBar->Panel(2)->font(), QStringLiteral("翻訳中"));
     EXPECT_TRUE(PaintsSomething(*form.lblsldInfo));
+    EXPECT_TRUE(PaintsItsText(*form.lblTitle));
     EXPECT_TRUE(PaintsSomething(tabs));
+}
+
+TEST_F(WindowOnDisplayTest, DrawsTheDescriptionOfEveryLevel) {
+    kivo::ui::frmMain& form = StartWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QSlider& slider = *form.sldTransLv;
+    ASSERT_LT(slider.minimum(), slider.maximum());
+    for (int level = slider.minimum(); level <= slider.maximum(); ++level) {
+        SCOPED_TRACE(level);
+        slider.setValue(level);
+        ExpectLabelDrawn(*form.lblsldInfo);
+    }
+}
+
+TEST_F(WindowOnDisplayTest, DrawsEveryHintInTheStatusBar) {
+    kivo::ui::frmMain& form = StartWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QLabel& panel = *form.StatusBar->Panel(3);
+    for (const Hint& hint : kHints) {
+        SCOPED_TRACE(hint.control);
+        panel.clear();  // so that the hint before cannot pass for this one
+        (form.*hint.show)();
+        ExpectLabelDrawn(panel);
+    }
 }
 
 // With the fonts of a real desktop, which are taller than the window's own.
